The word list benchmarks always run on a million generated words, so nobody can see how a keystroke or opening the window scales, or do a quick run on a small list, without rebuilding. Let the benchmark program accept `--words=N`, from 1 to 100000000, with a million still the default, and refuse any other value with a message and a non-zero exit. The keystroke and window-opening results should also report the word count, so that runs at different sizes can be told apart. If the generated list fails to load, the program should stop instead of measuring the built-in words.

The vocabulary size is fixed at compile time. `kWords` is a `constexpr int` of 1'000'000, and the `Fixture` constructor passes it straight to `bench::GenerateVocabulary`. `main` hands its arguments to `QApplication` and `benchmark::Initialize`, and neither knows anything about a word count. Measuring another size therefore means changing the constant and building again, which is awkward when the question is how the cost of one keystroke grows with the list.

The need has two sides. A smaller list makes a quick check cheap, because the fixture generates, writes and loads the whole file before the first measurement. A larger list shows whether an operation grows linearly or worse. Both only need the number that reaches `GenerateVocabulary` to be variable, since that function already takes any count and gives the same bytes for the same count and seed. Runs at one chosen size therefore stay comparable across machines.

I considered giving each benchmark the size as an argument, since `BM_KeystrokeInSequenceText` already uses `Arg(1)->Arg(0)`. That does not fit here. The fixture is built once and shared through a static pointer, so a size per benchmark would need several programs with open windows, or a rebuild between benchmarks. It would also change the benchmark names that people filter on. One size per run fits the shared fixture, and the names stay as they are.

So the size becomes a variable, `wordCount`, which starts at `kDefaultWords`, still 1'000'000. `main` sets it from `--words=N` before anything else happens. `Shared()` builds the fixture on its first call, and that call comes from a running benchmark, so the value is settled by the time the constructor reads it. A run without the option generates the same vocabulary as today.

`TakeWordsOption` goes through `argv`, keeps every other argument in its order and removes its own. I call it as the first statement of `main`, ahead of `QApplication` and `benchmark::Initialize`. Both then see an argument list without the option, and a wrong value is refused before the toolkit starts. The function also restores the null pointer after the last kept argument, because code that receives `argv` may rely on it. If the option is given twice, the last value wins.

Take `--words=200000` as an example. Under the present code nothing in `main` looks for it, the benchmark library probably just leaves it in `argv`, and the fixture still generates 1000000 words. Apart from the counters, the person reading the results has no hint that the request was ignored. With the new code, `arg.mid` yields `200000`, `toInt` accepts it, `wordCount` becomes 200000, and `GenerateVocabulary` receives that number.

Take `--words=1e6` as a second example. `QByteArray::toInt` does not accept an exponent, so `ok` is false, the message names the argument together with the range 1 to 100000000, and `main` returns 1. A bare `--words` without a value takes the same path: `mid` beyond the end gives an empty array, which is not a number either. I match the bare form on purpose, because `--words 200000` with a space would otherwise be an unknown flag and fall back to a million words. An argument such as `--wordsize=3` is not ours and is passed on untouched.

The bounds need a reason each. Zero would generate an empty file, and the program may well treat that as a broken word list, so 1 is the smallest useful request. At the top, a generated line is about 19 bytes on average, so 100'000'000 words make a file of roughly 2 GB. `WordList` keeps its entry offsets in 32 bits, so that size stays well below the 4 GB they can address. Whether a particular machine has the memory for such a run remains the user's concern.

A variable size makes one existing weakness more serious. The constructor ignores the result of `LoadWordList`, and on any failure that function fills the list with the built-in entries, of which there are 204. The benchmarks would then run happily on 204 words and print very good times. That was unlikely at one fixed size, but a full disk or too little memory becomes more plausible at larger ones. I therefore keep the returned `WordListLoad` and call `qFatal` with the requested size and the reason when `ok` is false. Aborting probably leaves the temporary folder behind, which I accept for a benchmark that has no valid result to give.

The results must also carry the size. The two keystroke benchmarks and `BM_OpenWindow` report only `learning_words`, which depends on the typed sequence as well as on the list. With the short sequence in particular, that counter does not reveal how large the vocabulary was. I add a `words` counter beside it in these three, read from `data().words.size()` and not from `wordCount`, so it states what was really loaded. The `learning_words` counter keeps its name and value, so anything that reads it from saved output continues to work.

For messages I use `qCritical` and `qFatal`. The file already calls `qputenv` from Qt's core, so no further include is needed, and by default these messages go to stderr on a console. That matters because the benchmark library writes its results to stdout, possibly as JSON, and a stray line there would spoil them. The opening comment has to change too: it promises a million words, so it now names the option and gives an example with a filter.

There is no test of the benchmark program that I know of, so these are the cases to check by hand. Without the option, the `words` counter should read 1000000. With `--words=200000 --benchmark_filter=Keystroke`, only the keystroke benchmarks should run, with `words` at 200000, which also shows that the other flag survives the removal. `--words=0`, `--words=100000001`, `--words=1e6` and a bare `--words` should each print the message and exit with 1.

@@ -1,5 +1,9 @@
-// The word list window at a vocabulary of a million words: one keystroke in the sequence box,
-// adding and deleting a word with the rewrite of the word file.
+// The word list window at a vocabulary of a million words, or of as many as --words=N asks for:
+// one keystroke in the sequence box, adding and deleting a word with the rewrite of the word
+// file.
+//
+// "--words=200000 --benchmark_filter=Keystroke" measures the keystrokes alone, on a fifth of the
+// usual list.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -21,9 +25,40 @@
 
 namespace {
 
-constexpr int kWords = 1'000'000;
-
-// A program on the test seams in its own folder, the word list window open over a million words.
+// The size of the vocabulary unless --words=N asks for another.
+constexpr int kDefaultWords = 1'000'000;
+// The largest size taken: at about 19 bytes a line its file has some 2 GB, well within the 4 GB
+// the word list can address.
+constexpr int kMaxWords = 100'000'000;
+
+// The size of this run; settled in main() before the first benchmark builds the fixture.
+int wordCount = kDefaultWords;
+
+// Takes "--words=N" out of the arguments into wordCount (the last one counts) and leaves the
+// others in their order. False, with a message, when N is no whole number from 1 to kMaxWords;
+// "--words" without a value is refused too, or the run would quietly use the default.
+bool TakeWordsOption(int* argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    const QByteArray arg(argv[i]);
+    if (arg != "--words" && !arg.startsWith("--words=")) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    bool ok = false;
+    const int count = arg.mid(qsizetype(qstrlen("--words="))).toInt(&ok);
+    if (!ok || count < 1 || count > kMaxWords) {
+      qCritical("%s: --words=N takes a whole number from 1 to %d", argv[i], kMaxWords);
+      return false;
+    }
+    wordCount = count;
+  }
+  *argc = kept;
+  argv[kept] = nullptr;
+  return true;
+}
+
+// A program on the test seams in its own folder, the word list window open over wordCount words.
 struct Fixture {
   test::Harness h;
   WordListWindow* window = nullptr;
@@ -32,14 +67,18 @@
 
   Fixture() {
     h.dialogs.autoOk = true;
-    h.dir.Write(QString::fromLatin1(kWordListFile), bench::GenerateVocabulary(kWords));
+    h.dir.Write(QString::fromLatin1(kWordListFile), bench::GenerateVocabulary(wordCount));
     h.dir.Write(QString::fromLatin1(kSettingsFile),
                 test::Cp1252Lines({QStringLiteral("ABC"), DefaultSequenceString()}));
     Program& p = h.Build();
     ProgramData& d = p.data();
     LoadSettings(QString::fromLatin1(kSettingsFile), &d.sequences);
     ParseFirstSequence(d.sequences, &d.elements);
-    LoadWordList(QString::fromLatin1(kWordListFile), &d.words);
+    const WordListLoad load = LoadWordList(QString::fromLatin1(kWordListFile), &d.words);
+    // The few built-in words stand in for a list that cannot be used: nothing worth measuring.
+    if (!load.ok) {
+      qFatal("The vocabulary of %d words was not loaded: %s", wordCount, qPrintable(load.reason));
+    }
     window = p.wordListWindow();
     window->SelectSequence(0);
     p.OpenSecondaryWindow(window);
@@ -78,6 +117,7 @@
     QCoreApplication::processEvents();
   }
   state.counters["learning_words"] = double(f.h.program->data().learning.size());
+  state.counters["words"] = double(f.h.program->data().words.size());
 }
 BENCHMARK(BM_KeystrokeInSequenceText)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
@@ -101,6 +141,7 @@
     }
   }
   state.counters["learning_words"] = double(f.h.program->data().learning.size());
+  state.counters["words"] = double(f.h.program->data().words.size());
 }
 BENCHMARK(BM_KeystrokeUntilFullyLaidOut)->Unit(benchmark::kMillisecond);
 
@@ -117,6 +158,7 @@
     QCoreApplication::processEvents();
   }
   state.counters["learning_words"] = double(f.h.program->data().learning.size());
+  state.counters["words"] = double(f.h.program->data().words.size());
 }
 BENCHMARK(BM_OpenWindow)->Unit(benchmark::kMillisecond);
 
@@ -174,6 +216,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // First of all, so that a wrong size is refused at once and neither Qt nor the benchmark
+  // library sees an option that is not theirs.
+  if (!TakeWordsOption(&argc, argv)) return 1;
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
